The zoom test for the resolution sample scene clicks the zoom button once and stops at the zoomed-in state. Zooming back out is never exercised, so a button that sticks at "Zoom Out", or a camera that misses its fitted size on the way back, goes unnoticed. Please cover the full cycle, including the starting size, and repeat it so that drift between rounds shows up.

The present check loads ModuleSample_Resolution, confirms that the label reads "Zoom In", clicks once at {640, 650}, and expects an orthographicSize of 1.8 with the label "Zoom Out". That label announces a second action, but the lines end there, so nothing shows that a second click does what the label says. The fitted size of 3.6 also appears only in a comment. If the camera started at some other height and still ended at 1.8, this check would pass.

I want the cycle to begin with an assertion on 3.6, because that is the size zooming out has to restore. Then one click should give 1.8 and "Zoom Out", and the next should give 3.6 and "Zoom In". The return values are my inference from the label and from the comment calling 1.8 half of the fitted 3.6. The scene's zoom component probably toggles between exactly these two states, and I expect the way back to take no longer than the way in.

One cycle is not quite enough. Suppose the zoom halves the current size but restores it slightly short, at 3.5998. A tolerance of 1e-4 already catches that at the first return. But a button that only works for its first two clicks, or a stored size that is overwritten while zooming out, would only show at the third click. Running the same two clicks twice covers this cheaply, and a SCOPED_TRACE with the round number tells me which pass failed, since both rounds share the same source lines.

The click needs four statements: Press, Release, two frames for the queued input, and 1.1 seconds for the zoom. HeadlessInput queues each pointer call for a coming frame, so the two stepped frames consume the press and the release before the longer wait begins. Writing that sequence out for every click would bury the expectations, so I move it into a ClickZoomButton method on the fixture, next to At. It cannot be static like At, because StepFrames and StepSeconds are members of the test fixture. I keep the point and the 1.1 seconds unchanged, so the first zoom is held to the same time as before. The point only suits the default 1280x720 screen, and the method's comment says so. I do not try the wide screen here, because where the button lands there depends on the canvas scaling, which I would have to check first.

For example, take a button whose second click does nothing. Under the present lines the test passes, since it sees 1.8 and "Zoom Out" and then finishes. Under the new lines the second click leaves the size at 1.8 where 3.6 is expected, and the label at "Zoom Out" where "Zoom In" is expected, so both checks fail in round 1. The expectations stay inside the test body instead of a shared helper, so a failure points at the state that was wrong.

@@ -46,6 +46,15 @@
     // The object must exist in the loaded scene, because the result of Find is used without a null
     // check.
     static Engine::Vector3 At(const char* name) { return GameObject::Find(name)->transform()->position(); }
+    // Clicks the zoom button and waits for the zoom to end. The point is where the button lies on
+    // the default 1280x720 screen, so a test that sets another size cannot use this.
+    void ClickZoomButton() {
+        HeadlessInput::Press({640, 650});
+        HeadlessInput::Release({640, 650});
+        // Lets the click reach the button before the zoom's own time is stepped.
+        StepFrames(2);
+        StepSeconds(1.1);
+    }
 };
 
 TEST_F(ResolutionSampleTest, PinsHoldTheCornersOfTheUsableAreaOfAWideScreen) {
@@ -73,15 +82,20 @@
     ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("ModuleSample_Resolution"));
     StepFrames(2);
     auto* label = GameObject::Find("Canvas/ZoomButton/Label")->GetComponent<Engine::Text>();
+    // The fitted size, which zooming out has to restore.
+    EXPECT_NEAR(Engine::Camera::main()->orthographicSize, 3.6f, 1e-4f);
     EXPECT_EQ(label->text, "Zoom In");
-    HeadlessInput::Press({640, 650});
-    HeadlessInput::Release({640, 650});
-    // Lets the click reach the button before the zoom's own time is stepped.
-    StepFrames(2);
-    StepSeconds(1.1);
-    // Half of the fitted 3.6.
-    EXPECT_NEAR(Engine::Camera::main()->orthographicSize, 1.8f, 1e-4f);
-    EXPECT_EQ(label->text, "Zoom Out");
+    // The second round starts from what the first one left, so a size that drifts shows up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ClickZoomButton();
+        // Half of the fitted 3.6.
+        EXPECT_NEAR(Engine::Camera::main()->orthographicSize, 1.8f, 1e-4f);
+        EXPECT_EQ(label->text, "Zoom Out");
+        ClickZoomButton();
+        EXPECT_NEAR(Engine::Camera::main()->orthographicSize, 3.6f, 1e-4f);
+        EXPECT_EQ(label->text, "Zoom In");
+    }
 }
 
 }  // namespace
